The printer tests render a job's PDF back only at a fixed 300 dpi, for the page that the print dialog's default answer gives. Letter paper, landscape orientation and 150 dpi are asked for through a DEVMODE, but only the device caps are compared there. A PDF with the wrong page size, a lost orientation or a wrong scale would pass unnoticed for them. Please have the tests print a page for Letter, for A4 landscape and for A4 at 150 dpi, render it, and check both the page size and the place of a drawing near the far corner.

The rendering check in the shapes test runs pdftoppm with a literal `-r 300` and then reads `page-1.png` and `page-2.png`. Its comment says why: at the printer's own 300 dpi, one pixel of the picture is one dot of the page, so drawing coordinates can be looked up directly in the raster. That works well, but it ties the whole check to a single resolution.

The device caps test handles other configurations. For each case it fills a `DEVMODE` from `c.paper`, `c.orient` and `c.dpi`, passes it to `printer` if any field is set, and looks at the DC. The numbers a DC reports and the page size written into a PDF are separate results, though. A driver could report the right dots for a landscape page and still write a portrait page, and comparing caps would not show it.

The resolution deserves the same care. A PDF page has a physical size, so the writer has to convert dots to that size using the job's resolution. If it always assumed 300 dpi, a default job would look perfect while a 150 dpi job would come out at half its size in both directions. A check that renders only at 300 dpi, from a job at 300 dpi, cannot tell a correct conversion from a constant one.

So I want a test that prints one page for Letter, for A4 landscape and for A4 at 150 dpi, and renders it at the resolution it was printed at. The one-pixel-per-dot property then holds in all three cases, and the expected raster size is simply the page in dots: 2550 by 3300, 3508 by 2480 and 1240 by 1754. Rendering everything at 300 dpi would also be possible, but the 150 dpi case would then need every coordinate doubled, which makes failures harder to read.

Page size alone is not enough, because a drawing could be scaled or shifted on a page of the right size. I therefore fill a black square with sides of half an inch whose right and bottom edges lie one inch from the right and bottom edges of the paper. A drawing close to the origin would barely move under a small scale error, whereas one near the far corner moves by almost the full error. It also exists only if the page really extends that far in both directions.

Landscape shows this with numbers. The resolution is 300, so the square's side is 150, its right edge is at 3208 and its bottom edge at 2180, which puts the left edge at 3058 and the top edge at 2030. At present no page of this shape is rendered, so a PDF with a portrait page would go unnoticed. With the new test, a raster 2480 pixels wide fails the comparison with 3508 straight away, before any pixel is looked up.

The 150 dpi case has a side of 75, with the square running from 1015 to 1090 across and from 1529 to 1604 down. The pixel at column 1018, halfway down the square, has to be dark, and the one at column 1012 has to be light. If the writer treated the 1240 dots as 300 dpi dots, the page would render about 620 pixels wide at 150 dpi, and the size check would fail. Today such a mistake would not be caught by rendering at all.

The tolerances need some thought. The page size can be rounded on its way through the PDF, so I allow two pixels in width and height. The edges are probed three pixels inside and three pixels outside the square, which leaves room for that rounding while still catching a real displacement. The size comparisons are assertions that end the test, because `Raster::at` checks no bounds and a page that is too small must not be indexed at the far corner.

I also count the dark pixels on the whole page. The probes around the square say nothing about the rest of the paper, so a second copy of the drawing elsewhere, or a black margin, would slip past them. The count must be close to the area of the square, with an allowance of one extra pixel on every side, which comes to `4 * (side + 1)`. For a side of 75 that means 5625 dark pixels, give or take 304. A check that no second page was rendered completes the picture.

The new test needs the same `DEVMODE` setup as the device caps test, including the rule that a field counts only when its bit is in `dmFields`. Copying those lines would give that rule two homes, so I move them into a fixture helper named `mode` that both tests call. A zero still leaves a field unset, so the caps loop still passes no `DEVMODE` when `dm.dmFields` is empty. The defaults are therefore tested exactly as before.

The pdftoppm call is shared in the same way. `render_pdf` takes the resolution and returns the exit status, so the shapes test still compares a number with 0 and a failure still shows the status. `have_pdftoppm` holds the availability check, and both tests skip with the same message when the tool is missing. The shapes test keeps its 300 dpi, its file names and all its comparisons; only the way the command is put together moves.

The document names are plain words, `Letter`, `Landscape` and `Draft`, so that each case gets its own PDF and its own picture and the expected path needs no character replacement. I considered putting the square into the shapes test and looping over the papers there, but that test also examines text ink and a second page at fixed 300 dpi coordinates. A separate test keeps those checks readable and names the failing paper through `SCOPED_TRACE`. The one assumption I rely on is that the printer already writes these pages correctly, which its caps and the existing rendering make probable.

@@ -57,6 +57,16 @@
         di.lpszDocName = FarPtr(name);
         di.lpszOutput = FarPtr(output);
         return di;
+    }
+    // A DEVMODE with the given choices; a zero leaves that field unset. A field counts only when
+    // its bit is in dmFields, so value and bit are set together.
+    static DEVMODE mode(int16_t paper, int16_t orient, int16_t dpi) {
+        DEVMODE dm{};
+        dm.dmSize = sizeof dm;
+        if (paper) dm.dmFields |= DM_PAPERSIZE, dm.dmPaperSize = paper;
+        if (orient) dm.dmFields |= DM_ORIENTATION, dm.dmOrientation = orient;
+        if (dpi) dm.dmFields |= DM_PRINTQUALITY, dm.dmPrintQuality = dpi;
+        return dm;
     }
     // The iterator takes an error code, so a folder that was never made gives an empty list and
     // not an exception. The names are sorted because a directory has no fixed order.
@@ -119,6 +129,14 @@
     return true;
 }
 
+bool have_pdftoppm() { return system("command -v pdftoppm >/dev/null 2>&1") == 0; }
+
+// Renders the pages of a PDF to <prefix>-1.png, <prefix>-2.png and so on; the result is the exit
+// status of pdftoppm. At the resolution of the print job one pixel is one dot of the page.
+int render_pdf(const std::string &pdf, int dpi, const std::string &prefix) {
+    return kalmic::testing::run("pdftoppm -r " + std::to_string(dpi) + " -png '" + pdf + "' '" + prefix + "' 2>&1");
+}
+
 // The expected dots are the paper size times the resolution: A4 is 210 mm wide, 210 / 25.4 * 300 =
 // 2480, and at 150 dpi 1240. Sizes in millimetres are cut, not rounded: Letter's 215.9 becomes
 // 215.
@@ -136,13 +154,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        DEVMODE dm{};
-        dm.dmSize = sizeof dm;
-        // A DEVMODE field counts only when its bit is in dmFields, so value and bit are set
-        // together.
-        if (c.paper) dm.dmFields |= DM_PAPERSIZE, dm.dmPaperSize = c.paper;
-        if (c.orient) dm.dmFields |= DM_ORIENTATION, dm.dmOrientation = c.orient;
-        if (c.dpi) dm.dmFields |= DM_PRINTQUALITY, dm.dmPrintQuality = c.dpi;
+        DEVMODE dm = mode(c.paper, c.orient, c.dpi);
         // The first case sets no field and passes no DEVMODE at all, which tests the defaults.
         HDC dc = printer(dm.dmFields ? &dm : nullptr);
         ASSERT_NE(dc, 0);
@@ -171,7 +183,7 @@
 TEST_F(Printer, AJobWritesOnePdfWhosePageShowsTheDrawingWhereItBelongs) {
     // The page can be judged only after rendering, so without the renderer the test is skipped and
     // does not fail.
-    if (system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is not installed";
+    if (!have_pdftoppm()) GTEST_SKIP() << "pdftoppm is not installed";
     // the DC as a program gets it: from the print dialog, answered OK
     host::set_print_dialog_responder([](const host::PrintDialogCall &) { return host::PrintDialogAnswer{}; });
     PRINTDLG pd{};
@@ -228,7 +240,7 @@
     EXPECT_EQ(read_file(pdf).substr(0, 5), "%PDF-");
     // Rendering at the printer's own 300 dpi makes one pixel of the picture one dot of the page,
     // so the coordinates used for drawing can be looked up directly in the rasters.
-    ASSERT_EQ(kalmic::testing::run("pdftoppm -r 300 -png '" + pdf + "' '" + dir_ + "/page' 2>&1"), 0);
+    ASSERT_EQ(render_pdf(pdf, 300, dir_ + "/page"), 0);
     Raster r, r2;
     ASSERT_TRUE(read_png_grey(dir_ + "/page-1.png", &r));
     ASSERT_TRUE(read_png_grey(dir_ + "/page-2.png", &r2));
@@ -285,6 +297,59 @@
     EXPECT_EQ(inkOut, 0);
 }
 
+// The PDF page must have the size, orientation and scale that the DEVMODE asked for. The drawing
+// lies near the far corner, where a wrong scale or a lost orientation moves it the most.
+TEST_F(Printer, PaperOrientationAndResolutionReachThePdfPage) {
+    if (!have_pdftoppm()) GTEST_SKIP() << "pdftoppm is not installed";
+    struct Case {
+        const char *name;
+        int16_t paper, orient, dpi;
+        // The resolution the job prints at and the page in dots.
+        int res, w, h;
+    } cases[] = {
+        {"Letter", DMPAPER_LETTER, 0, 0, 300, 2550, 3300},
+        {"Landscape", DMPAPER_A4, DMORIENT_LANDSCAPE, 0, 300, 3508, 2480},
+        {"Draft", DMPAPER_A4, 0, 150, 150, 1240, 1754},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DEVMODE dm = mode(c.paper, c.orient, c.dpi);
+        HDC dc = printer(&dm);
+        ASSERT_NE(dc, 0);
+        DOCINFO di = doc(c.name);
+        ASSERT_GT(StartDoc(dc, &di), 0);
+        ASSERT_GT(StartPage(dc), 0);
+        // a square of half an inch, one inch away from the right and bottom edges of the paper
+        int side = c.res / 2, right = c.w - c.res, bottom = c.h - c.res;
+        int left = right - side, top = bottom - side;
+        RECT sq{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+        FillRect(dc, &sq, HBRUSH(GetStockObject(BLACK_BRUSH)));
+        ASSERT_GT(EndPage(dc), 0);
+        ASSERT_GT(EndDoc(dc), 0);
+        DeleteDC(dc);
+
+        std::string prefix = dir_ + "/" + c.name;
+        ASSERT_EQ(render_pdf(print_dir_ + "/" + c.name + ".pdf", c.res, prefix), 0);
+        Raster r;
+        ASSERT_TRUE(read_png_grey(prefix + "-1.png", &r));
+        EXPECT_FALSE(exists(prefix + "-2.png"));
+        // Asserted, since the lookups below check no bounds.
+        ASSERT_NEAR(r.w, c.w, 2);
+        ASSERT_NEAR(r.h, c.h, 2);
+        // Three pixels to either side of an edge leave room for the rounding of the page size.
+        auto dark = [&](int x, int y) { return r.at(x, y) < 128; };
+        int midx = left + side / 2, midy = top + side / 2;
+        EXPECT_TRUE(dark(left + 3, midy) && dark(right - 3, midy));
+        EXPECT_TRUE(dark(midx, top + 3) && dark(midx, bottom - 3));
+        EXPECT_FALSE(dark(left - 3, midy) || dark(right + 3, midy));
+        EXPECT_FALSE(dark(midx, top - 3) || dark(midx, bottom + 3));
+        // The square is the only ink on the page, give or take one pixel on every side.
+        int ink = 0;
+        for (uint8_t v : r.px) ink += v < 128;
+        EXPECT_NEAR(ink, side * side, 4 * (side + 1));
+    }
+}
+
 // The cases run in order and share one folder, so the second "Shapes" finds the first file and
 // takes the suffix -2. Slashes and shell characters become underscores, a leading dot as well,
 // while spaces, hyphens and inner dots stay.
